When a golden frame test fails, its message gives only how many pixels differ, and the run keeps just the picture it drew. A handful of wrong pixels in a 288×256 frame is very hard to find by eye, even with both pictures side by side. The failure should also say which part of the frame the differing pixels lie in, and leave a second picture beside the drawn one that makes those pixels stand out. What counts as a difference must stay exactly as it is, and the new reporting should have a test of its own.

The comparison in MatchesTheReviewedPicture walks both RGB buffers three bytes at a time and adds one to differing whenever any channel of a pixel is unequal. When the count is above zero, it writes the drawn picture into golden-actual and raises a failure with the count and the two paths. The position of each mismatch is known inside the loop, as the offset i, but it is thrown away at once. Whoever reads the failure has a number and two nearly identical pictures.

That is enough when a whole scene has gone wrong, but not when the change is small. Suppose the only mismatch is the pixel at x 130, y 100. With 288 pixels to a row, that is pixel 28,930, so i is 86,790 when the loop meets it. Today the message begins "1 pixels differ from" and names the files, and nothing in it points at the place. One pixel among 73,728, perhaps off by a single palette shade, is practically invisible in a side-by-side view.

Two additions cover this. The message gets the smallest rectangle that holds the differing pixels, and golden-actual gets a second picture that marks them. For the pixel above, the message then says "all within x 130 to 130, y 100 to 100". If the mismatches are at (10, 20) and (250, 20) instead, it says x 10 to 250, y 20 to 20. The rectangle is wide in that case and says little about the space between the two pixels, which is why I want the marked picture as well as the numbers.

For the marked picture, I divide every channel of a matching golden pixel by 4 and paint a differing pixel pure red. A dimmed channel is at most 63, so a red of 255 cannot be mistaken for part of the scene, even where the scene itself is red. The dimmed background still shows which sprite or line of text the marks fall on. A picture of raw channel differences would be the obvious alternative, but a mismatch of one step would come out almost black, and that is exactly the case that is hardest to see now.

The test for a mismatch stays as it is: any unequal channel makes the pixel differ, and a pixel counts once. I do not want a tolerance, because these pictures are compared pixel for pixel and the new output is only there to explain a failure. The count at the start of the message therefore has the same value as before, and a frame that matches today still matches.

I move the loop into a function, compareFrames, which returns a FrameDifference with the count, the edges and the marked picture. Leaving it inline would also work, but then the edges and the marking could only be exercised by a golden frame that really fails, which a passing suite never has. As a function of two buffers and a width, it can be checked on a tiny picture written out in the test. It relies on both buffers having the same length, and the two ASSERT_EQ lines on width and height just before the call ensure that for the golden frames.

The edges need a little care. The first differing pixel has to set left, right and top, because starting them at 0 would always pull the rectangle to the corner. Pixels are visited row by row, so top never changes after that first one, and bottom is simply the row of the latest. Left and right can move either way, so they go through std::min and std::max. When nothing differs, the edges stay at 0 and mean nothing, but the caller reads them only when the count is above zero.

The marked picture is built on every comparison, including those that pass. That costs one extra buffer of 221,184 bytes per frame, which is negligible beside playing a scene up to the captured point. Building it only after a mismatch would need a second pass over the pixels and a second copy of the condition, and those two copies could drift apart.

The second file takes the case name followed by "-diff.png". The case name is also the gtest parameter name, and gtest allows only letters, digits and underscores there, so the hyphen keeps the file from colliding with another case's drawn picture. The drawn picture keeps its name and folder. Both are written before ADD_FAILURE, so the paths in the message refer to files that the test has already tried to write. The comment at the top of the file should also say what a failing case leaves behind, since that is where someone new to these tests looks first.

The new test uses a picture 4 pixels wide and 3 high with every byte at 200. It changes the blue of (2, 1) to 201, and both red and green of (1, 2) to 0. The expected count is 2, which pins that two wrong channels in one pixel count once and that a single step in one channel is enough. The edges must be x 1 to 2 and y 1 to 2. The second mismatch lies further left than the first, so a left edge fixed by the first pixel would be caught. The marked buffer must hold 50 everywhere except at pixels 6 and 9, which are 255, 0, 0.

@@ -1,7 +1,9 @@
 // One golden frame per front-end scene: the game's own data drawn on the
 // headless backend at a fixed point of virtual time, compared pixel for pixel
 // with a reviewed picture in tests/shell/golden/. After a reviewed change,
-// scripts/update-golden.sh writes them anew.
+// scripts/update-golden.sh writes them anew. A case that differs leaves two
+// pictures in the golden-actual folder: the frame as drawn, and the golden
+// picture dimmed with the differing pixels in red.
 #include "platform/headless/headless.h"
 #include "platform/headless/picture_file.h"
 #include "platform/sound.h"
@@ -19,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -242,6 +246,43 @@
 };
 // clang-format on
 
+// Where a drawn frame departs from its golden picture.
+struct FrameDifference {
+    size_t pixels = 0;
+    // The smallest rectangle around the differing pixels, edges included; no meaning without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The golden picture at a quarter of its brightness, the differing pixels in pure red.
+    std::vector<uint8_t> marked;
+};
+
+// Compares two RGB buffers of the same length, in rows of `width` pixels. Counts pixels, not
+// bytes: three bytes per pixel, and a pixel counts once if any channel differs.
+FrameDifference compareFrames(const std::vector<uint8_t>& expected,
+                              const std::vector<uint8_t>& drawn, int width) {
+    FrameDifference difference;
+    difference.marked.resize(expected.size());
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        if (expected[i] == drawn[i] && expected[i + 1] == drawn[i + 1] &&
+            expected[i + 2] == drawn[i + 2]) {
+            for (size_t channel = i; channel < i + 3; ++channel)
+                difference.marked[channel] = static_cast<uint8_t>(expected[channel] / 4);
+            continue;
+        }
+        difference.marked[i] = 255; // green and blue are 0 already
+        const int x = static_cast<int>(i / 3) % width;
+        const int y = static_cast<int>(i / 3) / width;
+        // Rows come in order, so the first differing pixel fixes the top and the last the bottom.
+        if (difference.pixels++ == 0) {
+            difference.left = difference.right = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+    }
+    return difference;
+}
+
 class GoldenFrame : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFrame, MatchesTheReviewedPicture) {
@@ -267,23 +308,23 @@
         << golden << " is missing: run scripts/update-golden.sh and look at it";
     ASSERT_EQ(width, shown.width);
     ASSERT_EQ(height, shown.height);
-    size_t differing = 0;
-    // Counts pixels, not bytes: three bytes per pixel, and a pixel counts once if any channel
-    // differs. For 288×256 that is 73,728 pixels in 221,184 bytes. The earlier size checks make
-    // both buffers the same length.
-    for (size_t i = 0; i < expected.size(); i += 3)
-        differing += expected[i] != shown.rgb[i] || expected[i + 1] != shown.rgb[i + 1] ||
-                     expected[i + 2] != shown.rgb[i + 2];
-    if (differing > 0) {
-        // The drawn picture is kept under the name of its golden file, beside the parent of the
-        // dist folder, for side-by-side viewing. ADD_FAILURE is non-fatal, so the write above
-        // still happens first.
+    // For 288×256 that is 73,728 pixels in 221,184 bytes. The earlier size checks make both
+    // buffers the same length.
+    const FrameDifference difference = compareFrames(expected, shown.rgb, shown.width);
+    if (difference.pixels > 0) {
+        // The drawn picture is kept under the name of its golden file, in a folder beside the
+        // dist folder, for side-by-side viewing. The marked one lies next to it; no case name can
+        // hold a hyphen, so the two never collide. Both are written before the failure names them.
         const fs::path folder = fs::path(VELTA_DIST_DIR).parent_path() / "golden-actual";
         fs::create_directories(folder);
         const fs::path actual = folder / (std::string(GetParam().name) + ".png");
+        const fs::path marked = folder / (std::string(GetParam().name) + "-diff.png");
         writePicture(actual.string(), shown.width, shown.height, shown.rgb);
-        ADD_FAILURE() << differing << " pixels differ from " << golden << "; this run drew "
-                      << actual;
+        writePicture(marked.string(), shown.width, shown.height, difference.marked);
+        ADD_FAILURE() << difference.pixels << " pixels differ from " << golden << ", all within x "
+                      << difference.left << " to " << difference.right << ", y " << difference.top
+                      << " to " << difference.bottom << "; this run drew " << actual << ", and "
+                      << marked << " marks them in red";
     }
 }
 
@@ -294,4 +335,25 @@
                              return std::string(info.param.name);
                          });
 
+// The comparison itself, on a picture 4 pixels wide and 3 high.
+TEST(GoldenDifference, BoundsAndMarksTheDifferingPixels) {
+    const std::vector<uint8_t> expected(4 * 3 * 3, 200);
+    std::vector<uint8_t> drawn = expected;
+    drawn[6 * 3 + 2] = 201; // (2, 1): one step of blue
+    drawn[9 * 3] = 0;       // (1, 2): red and green, still one pixel
+    drawn[9 * 3 + 1] = 0;
+    const FrameDifference difference = compareFrames(expected, drawn, 4);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.bottom, 2);
+    std::vector<uint8_t> marked(expected.size(), 50);
+    for (size_t pixel : {size_t{6}, size_t{9}}) {
+        marked[pixel * 3] = 255;
+        marked[pixel * 3 + 1] = marked[pixel * 3 + 2] = 0;
+    }
+    EXPECT_EQ(difference.marked, marked);
+}
+
 } // namespace
